The test that two OneView instances are independent proves very little. It changes one channel colour and one section on the first view, then looks at those same two members of a view built afterwards. A view that already exists when the change happens is never examined, and neither are the grid bar, setup lists, log switch, monitor or drag file. Please make the test change members across these areas, and hold views built both before and after the change to the same default-state expectations that the other OneView tests use. Those tests must keep every present check.

TwoViewsAreIndependent currently writes two things to a view called first: the fill of channelButtons[0] becomes "0xff000000", and logSection.expanded becomes true. It then builds second and reads exactly those two members back. Its promise is that changes to one view do not show in another, but it samples only two members and only one order of construction.

The order matters because there are two different ways for state to leak. If a constructor copied from some mutable shared default that a write had altered, a view built later would show it. If a member of two live views referred to the same storage, a view built earlier would show it too. The present test always builds second after the writes, so it never asks whether a view that is already alive stays as it was.

The sampling matters as well. OneView holds the filter and toolbar buttons, the grid bar, the setup panel, the log switch, the monitor and a drag file whose prepareFile is a std::function. The window's controller probably writes to many of these while the program runs. A mistake that shared one of them between views would pass today, because the test neither writes nor reads it.

The simplest extension would be a few more pairs of write and read in the same test. I decide against that, because each pair would repeat an expected default that another test in this file already states, and the two copies could drift apart. It would also notice a leak only in the member that was written, whereas a write to one member could in principle disturb a neighbouring one.

The better source of expectations is the bodies of the three default-state tests. Each of them builds a view and then only reads it, so the reading part can become a function that takes the object to check. I make ExpectFreshButtons and ExpectFreshPanels take a const OneView reference, and ExpectFreshGridBar take the PianoRollGridSetup directly, since that body reads only bar. The three tests keep their names and shrink to building a view and calling the matching function, so their tables and checks are unchanged.

One detail needs care. The button test uses ASSERT_EQ on the number of channels before it indexes the channels table. In a test body a failed assertion ends the test, but in a helper it only returns from the helper. That still protects the loop, which is in the same function, and Google Test allows fatal assertions there because the function returns void. The comment beside it says that the test ends, so I correct that wording. After such a failure the independence test simply goes on to its other helpers, which do not depend on the channel table.

In the independence test I build earlier first, then changed, then write to changed, and only then build later. The writes cover all sixteen channel colours, the pressed state of notesButton, the tap caption and upperCase flag of the grid bar, the log section and log switch, the shown flag and input list of the setup panel, the monitor's text and scroll height, standaloneMode and the drag file's callback. They are ordinary assignments to public members, so no controller is needed. I fire no actions, because this test is about stored state rather than notification.

Take gridSetup.upperCase as an example. Today it is never written here, so a flag shared between views would stay true and go unnoticed. With the new test it is set to false on changed, and ExpectFreshGridBar requires true on both earlier and later, so a shared flag fails. For the fill of channel 1, the present test compares "0xffe51616" on the later view only. The new one writes "0xff000000" to all sixteen channels and compares the default fills on both untouched views.

The drag file is a second example. I replace prepareFile on changed with a callback that returns "take.mid". The panel checks call prepareFile on the view they receive and expect an empty string, so a callback shared between views would give "take.mid" and fail. One piece of state is shared on purpose: a fresh PianoRoll points at a static default data object. I leave the piano rolls alone, because writing through that pointer would change shared data by design and prove nothing about the views.

Running the same helpers on two views makes a bare failure line ambiguous, so I put a SCOPED_TRACE around each pass that says whether the view was built before or after the changes. The file's opening comment also describes the last test as leaving "another" view untouched, and I bring it in line with the two orders. The program itself needs no change. Each OneView owns its members by value, so I expect the stricter test to pass as the code stands.

@@ -3,8 +3,8 @@
  * colours of every button, the upper-case grid bar, and the starting state of sections, log
  * switch, setup lists, monitor and about text. Each test builds its own view and only reads its
  * members, so no call order is needed beyond construction. Button checks run through one helper
- * over tables of pointers-to-member, and a last test shows that changing one view leaves another
- * untouched.
+ * over tables of pointers-to-member, and a last test shows that changing one view leaves views
+ * built before and after the changes in their default state.
  */
 #include "plugin/ViewModel.h"
 
@@ -65,7 +65,8 @@
     EXPECT_TRUE(b.image.empty() != b.name.empty());
 }
 
-TEST(OneView, ButtonsHoldTheirCaptionsIconsAndColours) {
+// The ExpectFresh functions hold the default state, so that any untouched view can be checked.
+void ExpectFreshButtons(const tessolvik::ViewModel::OneView& view) {
     using V = tessolvik::ViewModel::OneView;
     // Icon buttons (setup, log, delete, file, new buffer) carry an image and an empty caption; log
     // and colour mode expect font size 0.
@@ -102,8 +103,6 @@
         {"openManualButton", &V::openManualButton, "OPEN MANUAL", "", Rounded, 16, "", "", ""},
         {"morvButton", &V::morvButton, "MORVALINE", "", Rounded, 16, "", "", ""},
     };
-    // Only the default constructor runs; nothing else sets up the view.
-    const V view;
     for (const ButtonCase& c : cases)
         ExpectButton(view.*c.button, c.member, c.caption, c.image, c.shape, c.fontSize, c.fill, c.on, c.off);
 
@@ -119,7 +118,7 @@
         {"0xff7e16e5", "0xffe0e0e0"}, {"0xffcb16e5", "0xffe0e0e0"}, {"0xffe516b1", "0xffe0e0e0"},
         {"0xffe51664", "0xffe0e0e0"},
     };
-    // ASSERT ends the test on a count mismatch, so the loop below never indexes past the channels
+    // ASSERT returns from here on a count mismatch, so the loop below never indexes past the channels
     // table.
     ASSERT_EQ(std::size(channels), view.channelButtons.size());
     // Captions are one-based: index 0 expects "1", index 15 expects "16"; the fill is expected as
@@ -129,10 +128,13 @@
                      Rounded, 16, channels[i].colour, channels[i].caption, channels[i].colour);
 }
 
-TEST(OneView, GridBarIsCaptionedInUpperCase) {
+TEST(OneView, ButtonsHoldTheirCaptionsIconsAndColours) {
+    // Only the default constructor runs; nothing else sets up the view.
     const tessolvik::ViewModel::OneView view;
-    // A reference into view, valid only while view lives in this test.
-    const sp::ViewModel::PianoRollGridSetup& bar = view.gridSetup;
+    ExpectFreshButtons(view);
+}
+
+void ExpectFreshGridBar(const sp::ViewModel::PianoRollGridSetup& bar) {
     // References rather than copies, so the checks read the bar's own buttons.
     struct Case {
         const MButton& button;
@@ -173,8 +175,12 @@
     EXPECT_TRUE(bar.upperCase);
 }
 
-TEST(OneView, PanelsLogAndSectionsStartAsTheWindowOpensFirst) {
+TEST(OneView, GridBarIsCaptionedInUpperCase) {
     const tessolvik::ViewModel::OneView view;
+    ExpectFreshGridBar(view.gridSetup);
+}
+
+void ExpectFreshPanels(const tessolvik::ViewModel::OneView& view) {
     // All three sections are reached through their common CollapsibleView base and must start
     // collapsed.
     for (const sp::ViewModel::CollapsibleView* section :
@@ -235,15 +241,36 @@
     EXPECT_EQ(view.dragFile.prepareFile(), "");
 }
 
-// Changes made to the first view must not show in a second built after them.
+TEST(OneView, PanelsLogAndSectionsStartAsTheWindowOpensFirst) {
+    const tessolvik::ViewModel::OneView view;
+    ExpectFreshPanels(view);
+}
+
+// Changes made to one view must show neither in a view that already exists nor in one built later.
 TEST(OneView, TwoViewsAreIndependent) {
-    tessolvik::ViewModel::OneView first;
-    first.channelButtons[0].style.colour = "0xff000000";
-    first.logSection.expanded = true;
-    const tessolvik::ViewModel::OneView second;
-    // The second view still holds channel 1's default fill from the table above.
-    EXPECT_EQ(second.channelButtons[0].style.colour, "0xffe51616");
-    EXPECT_FALSE(second.logSection.expanded);
+    const tessolvik::ViewModel::OneView earlier;
+    tessolvik::ViewModel::OneView changed;
+    for (MButton& button : changed.channelButtons)
+        button.style.colour = "0xff000000";
+    changed.notesButton.value.value = true;
+    changed.gridSetup.tapButton.name = "2";
+    changed.gridSetup.upperCase = false;
+    changed.logSection.expanded = true;
+    changed.logDisplaySwitch.value = 2;
+    changed.commonSetup.shown.value = true;
+    changed.commonSetup.inputOptions.options = {"Port"};
+    changed.commonSetup.inputOptions.selected = 0;
+    changed.midiMonitor.label.text = "90 3C 40";
+    changed.midiMonitor.scroll.height = sp::LayoutValue::Pixels(20.0f);
+    changed.standaloneMode = false;
+    changed.dragFile.prepareFile = [] { return std::string("take.mid"); };
+    const tessolvik::ViewModel::OneView later;
+    for (const tessolvik::ViewModel::OneView* view : {&earlier, &later}) {
+        SCOPED_TRACE(view == &earlier ? "view built before the changes" : "view built after the changes");
+        ExpectFreshButtons(*view);
+        ExpectFreshGridBar(view->gridSetup);
+        ExpectFreshPanels(*view);
+    }
 }
 
 } // namespace
